A compile dialog test that expects a cancel also passes when the dialog never appears, because both give an empty answer. Such a test should fail, naming the button where buttons are tried in turn, and unused scripted answers must not reach later dialogs.

In the button loop, each pass registers an act with whilePosed and then compares only the return value of AskWhatToCompile with c.second. A cancelled dialog answers an empty optional, but so does a call that gives up before posing anything. The comparison therefore cannot tell whether the click on c.first ever happened. The fixture has the same gap: SetUp prepares the application and the view classes, and nothing checks at the end of a test that the registered acts were used.

Take the pair 'canc' and std::nullopt, and suppose AskWhatToCompile returns empty without posing its dialog. Under the present lines the comparison holds and the pass succeeds, while the act stays registered. With the new check, forgetPosedActs returns 1 instead of 0, and the failure names 'canc'. For 'pack' and CompileKind::packageLog the same fault already fails the comparison, but the unused act remains and would probably click 'pack' in the dialog of the next pass, so that a second button fails for no reason of its own. When the dialog is posed normally, the act is consumed, the count is 0 and the result is judged as before.

I use forgetPosedActs because it both counts the waiting acts and drops them, and the test kit intends fixtures to call it as they end. A flag set inside each act would also show that the act ran, but it would have to be repeated for every dialog and would leave the unused act behind. Checking in TearDown covers every test of the fixture, including one that an ASSERT ends early. The loop needs its own check as well, since only there is the button known, and dropping the act there keeps the passes independent. I use EXPECT_EQ so that the remaining buttons are still tried.

SetUp also has to drop waiting acts, without checking their number. Other fixtures may share the test program, and an act that one of them leaves behind should not be counted against a compile test. The answers expected from the dialogs do not change.

@@ -23,6 +23,13 @@
         vorn::test::ensureWidgetApplication();
         registerFrameworkViewClasses();
         registerSchoolViewClasses();
+        // An act left waiting by a test of another fixture is not this test's to answer for.
+        vorn::test::forgetPosedActs();
+    }
+    // A call that poses no dialog answers the same empty optional as a cancelled one, so a test also
+    // has to have used up every act it registered.
+    void TearDown() override {
+        EXPECT_EQ(vorn::test::forgetPosedActs(), 0u) << "a dialog the test waited for was never posed";
     }
     TCompileQuestionsOnScreen fQuestions;
     CQuietMessages fQuiet;
@@ -48,7 +55,12 @@
             shot = true;
             kit.click(c.first);
         });
-        EXPECT_EQ(fQuestions.AskWhatToCompile(), c.second);
+        const std::string button = fourCCToString(c.first);
+        const std::optional<CompileKind> answer = fQuestions.AskWhatToCompile();
+        // Checked in each pass, so that the failure names its button and an act not used cannot
+        // click that button in the dialog of the next pass.
+        EXPECT_EQ(vorn::test::forgetPosedActs(), 0u) << "no dialog was posed for '" << button << "'";
+        EXPECT_EQ(answer, c.second) << "the button was '" << button << "'";
     }
 }
 
